The author tests mostly check response codes, counts and a few columns, so a route could damage the rest of an author row and still pass. A refused creation or application could overwrite the existing row, a review or deletion could change the pen name or bio, and a list filter could return the wrong author with the right total. Make the creation, application, edit, review, deletion and list tests check the author's account, pen name, bio, status and whether the row is live. Also cover a bio that is sent, other authors staying untouched, and deleted authors missing from the list.

I start from what the present checks would let through. When creation binds an existing account, the only thing read from the author row is its status, which must be 3. The pen name "Bound" is sent, but the row is not checked for it there. If the route stored the status correctly and wrote an empty pen name, that test would still pass.

The refusal loop has a similar gap. After both refused requests, it counts the account's author rows and expects 1. A count cannot tell an untouched row from an overwritten one. Suppose the application answered code 4 but had already written "Again" into the existing row. The count is still 1 and the present check passes. With the whole row compared before and after, the pen name would be "Again" where the snapshot holds the name that `MakeAuthor` wrote, and the check fails.

The edit test reads pen_name, bio and status after the edit, but the request leaves bio and status out. It therefore shows what absent fields do, and not that given ones arrive in their columns. The review cases that follow read only the status of the one author, so a review that cleared the bio on approval would go unnoticed.

The list cases compare only the code and the total. For "?penName=Moon" the expected total is 1, and a list that answered Sunrise for that filter would also have a total of 1. The comparison needs the names on the page, not just their number.

What these gaps have in common is that an author row is never looked at as one value. I could add more single-column queries to each test, but each new one would again have to choose which columns matter, and the next omission would be just as easy. A small struct in the fixture with id, user_id, pen_name, bio, status and a live flag, compared by a defaulted equality, makes the full check the shortest one to write. A stream operator belongs with it, because a failed comparison should name the columns and not print raw bytes.

The function that reads the row takes an author id and does not filter on deleted_at. It reports liveness as a field instead. This lets the same comparison serve the deletion test, where the row I want to inspect is soft-deleted. If no row has the id, it fails a check and returns a zero value, so that the test reports the missing author and does not index an empty result. A NULL bio reads as empty text through `Text`, so rows made without a bio compare as having an empty one.

For the application I keep the empty-body case and its requirement of exactly one row, now as a count over the whole authors table. `ClearCatalogue` empties that table before each test, so one application must leave one row there. A separate test sends "Applicant" and "Writes at night" and expects both texts with status 2. I send the bio under the key "bio", which is the name the answers use. The application and edit routes probably read it under the same name, since leaving it out is described as a choice of the request.

In the edit test, a complete edit comes first and writes "Complete", "New bio" and 3. The edit that sends only the pen name "Renamed" then has real values to overwrite, and must leave an empty bio and status 0. This replaces the need to plant an old bio by SQL before it. After that I plant "Kept bio", because an empty bio could not show whether a review preserves it. Each review case then expects "Renamed", "Kept bio" and the status of that case.

A second author with status 2 sits beside the edited one, and no request names it. Its row is read once at the beginning and compared at the end. An update that lost its id condition would put "Complete" or "Renamed" into that row, and today nothing would catch this because there is no other author to damage. The refused edit of id 99999999 is covered too, since both rows are compared after it.

For deletion I read both authors before the request. The kept author must be equal afterwards, and the deleted one must be equal except for the live flag. That second expectation rests on the database layer's rule that deleting from a table with deleted_at sets only that column. Binding the account again must give a new id with the pen name "Back". If creation revived the old row instead, the id would be the same, although the present check of code 0 would pass.

The list needs two things: the right names, and entries that agree with their rows. I convert each entry to the same struct and compare it with the row of its id, and I also check that the nested user's id is the entry's userId. For "?penName=Moon" the present code accepts any list with total 1, while the new check requires exactly Moonlight, with that author's stored account, bio and status.

I also create an author called Moonset with status 2 and delete it through the route. It would match every filter in the table, so a list that forgot to exclude deleted rows would give 3 for "?penName=n" instead of 2, and 1 for "?penName=Moon&status=2" instead of 0. The totals then prove the exclusion without a query of their own.

The order of the list is something I do not want to assume, because nothing in these lines fixes it. The names are therefore sorted before they are compared. The two requests with size=1 move to a loop of their own, which requires total 2 and one entry that matches its row, without saying which of the two authors it is. For the same reason I do not require that the first and second page hold different authors. An empty result has a null list, and iterating a null JSON value visits nothing, so the combined filter needs no special handling.

Only the standard headers for sorting and output streams are needed in addition. The existing checks all survive, either as they are or inside a comparison that covers them. What the tests pin down in the end is simple: a successful request changes exactly the columns it should, and a refused one changes none of those that are compared. Timestamps and follower counts stay out of the comparison, because updated_at legitimately moves on a write and these routes are not given a follower count to store.

@@ -2,7 +2,9 @@
 // cascade, the reader's application, the public page, the author's own facts and the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,46 @@
   static nlohmann::ordered_json Ordered(const test_support::HttpResponse& res) {
     return nlohmann::ordered_json::parse(res.body);
   }
+  // An author row as one value, so that a test which expects one column to change also notices a
+  // change of the others.
+  struct StoredAuthor {
+    std::int64_t id = 0;
+    std::int64_t user_id = 0;
+    std::string pen_name;
+    std::string bio;
+    std::int64_t status = 0;
+    bool live = false;  // deleted_at is NULL
+
+    bool operator==(const StoredAuthor&) const = default;
+    // A failed comparison prints the columns instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const StoredAuthor& a) {
+      return out << "{id " << a.id << ", user " << a.user_id << ", pen name '" << a.pen_name
+                 << "', bio '" << a.bio << "', status " << a.status
+                 << (a.live ? ", live}" : ", deleted}");
+    }
+  };
+  // The row with that author id, soft-deleted or not; a missing row is a test failure.
+  static StoredAuthor Stored(std::int64_t author_id) {
+    auto rows = State().database->Execute(
+        "SELECT id, user_id, pen_name, bio, status, deleted_at IS NULL AS live FROM authors "
+        "WHERE id = ?",
+        {author_id});
+    const bool found = rows && rows->rows.size() == 1;
+    EXPECT_TRUE(found) << "author " << author_id;
+    if (!found) return {};
+    const auto& row = rows->rows[0];
+    return {row.Int("id"),   row.Int("user_id"), row.Text("pen_name"),
+            row.Text("bio"), row.Int("status"),  row.Int("live") == 1};
+  }
+  // An entry of the author list in the same form; whatever the list shows counts as live.
+  static StoredAuthor Listed(const nlohmann::json& item) {
+    return {item.at("id").get<std::int64_t>(),
+            item.at("userId").get<std::int64_t>(),
+            item.at("penName").get<std::string>(),
+            item.at("bio").get<std::string>(),
+            item.at("status").get<std::int64_t>(),
+            true};
+  }
   // Initialised when the fixture is constructed, so the administrator signs in before SetUp clears
   // the catalogue.
   std::string admin_ = AdminToken();
@@ -48,8 +90,8 @@
   auto res = Create(user, "Bound", 3);
   ASSERT_EQ(res.json["code"], 0) << res.body;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users"), users);
-  EXPECT_EQ(Scalar("SELECT status FROM authors WHERE user_id = ? AND deleted_at IS NULL", {user}),
-            3);
+  const auto id = AuthorIdOf(user);
+  EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "Bound", "", 3, true}));
 }
 
 TEST_F(AuthorTest, CreateForUnknownAccountsMakesAccountsWithoutEmail) {
@@ -87,12 +129,16 @@
     // giving the id of the account that ReaderToken signed in.
     Exec("DELETE FROM authors WHERE user_id = ?", {user});
     MakeAuthor(user, status);
+    // Neither request sends a bio, so one that wrote to the row before refusing would clear this.
+    Exec("UPDATE authors SET bio = 'First bio' WHERE user_id = ?", {user});
+    const auto before = Stored(AuthorIdOf(user));
     auto created = Create(user, "Again");
     EXPECT_EQ(created.json["code"], 4) << status << ": " << created.body;
     EXPECT_EQ(created.json["message"], "User already has an author profile");
     auto applied = Client().Post("/author/apply", {{"penName", "Again"}}, Bearer(token));
     EXPECT_EQ(applied.json["code"], 4) << status << ": " << applied.body;
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM authors WHERE user_id = ?", {user}), 1);
+    EXPECT_EQ(Stored(before.id), before);
   }
 }
 
@@ -136,30 +182,44 @@
   ASSERT_EQ(res.json["code"], 0) << res.body;
   EXPECT_EQ(KeysInOrder(Ordered(res)["data"]), (std::vector<std::string>{"success", "msg"}));
   EXPECT_EQ(res.json["data"]["msg"], "Please wait patiently for the management review");
-  auto row = State().database->Execute(
-      "SELECT pen_name, bio, status FROM authors WHERE user_id = ? AND deleted_at IS NULL", {user});
-  ASSERT_TRUE(row && row->rows.size() == 1);
-  EXPECT_EQ(row->rows[0].Text("pen_name"), "");
-  EXPECT_EQ(row->rows[0].Text("bio"), "");
-  EXPECT_EQ(row->rows[0].Int("status"), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM authors"), 1);
+  const auto id = AuthorIdOf(user);
+  EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "", "", 2, true}));
+}
+
+TEST_F(AuthorTest, ApplyStoresThePenNameAndBioSent) {
+  const auto token = ReaderToken("author-texts@example.com");
+  const auto user = RegisterReader("author-texts@example.com");
+  auto res = Client().Post("/author/apply",
+                           {{"penName", "Applicant"}, {"bio", "Writes at night"}}, Bearer(token));
+  ASSERT_EQ(res.json["code"], 0) << res.body;
+  const auto id = AuthorIdOf(user);
+  EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "Applicant", "Writes at night", 2, true}));
 }
 
 TEST_F(AuthorTest, EditWritesAllThreeColumnsAndReviewSetsTheStatus) {
   const auto user = RegisterReader("author-edit@example.com");
   MakeAuthor(user, 1);
   const auto id = AuthorIdOf(user);
-  // Gives the bio a value first, so that the edit below, which leaves it out, visibly overwrites
-  // it with an empty text instead of keeping it.
-  Exec("UPDATE authors SET bio = 'old bio' WHERE id = ?", {id});
-
+  // No request below names this second author, so a write that lost its id condition shows here.
+  const auto other_user = RegisterReader("author-edit-other@example.com");
+  MakeAuthor(other_user, 2);
+  const auto other = AuthorIdOf(other_user);
+  const auto untouched = Stored(other);
+
+  auto full = Client().Put(
+      "/author", {{"id", id}, {"penName", "Complete"}, {"bio", "New bio"}, {"status", 3}},
+      Bearer(admin_));
+  ASSERT_EQ(full.json["code"], 0) << full.body;
+  EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "Complete", "New bio", 3, true}));
+
+  // The bio and status have values from the edit above; left out, they are written as an empty
+  // text and 0 instead of being kept.
   auto edit = Client().Put("/author", {{"id", id}, {"penName", "Renamed"}}, Bearer(admin_));
   ASSERT_EQ(edit.json["code"], 0) << edit.body;
-  auto row =
-      State().database->Execute("SELECT pen_name, bio, status FROM authors WHERE id = ?", {id});
-  ASSERT_TRUE(row && row->rows.size() == 1);
-  EXPECT_EQ(row->rows[0].Text("pen_name"), "Renamed");
-  EXPECT_EQ(row->rows[0].Text("bio"), "");
-  EXPECT_EQ(row->rows[0].Int("status"), 0);  // an absent status writes 0
+  EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "Renamed", "", 0, true}));
+  // A bio again, so that a review which cleared it would be noticed.
+  Exec("UPDATE authors SET bio = 'Kept bio' WHERE id = ?", {id});
 
   struct Case {
     nlohmann::json body;
@@ -179,11 +239,14 @@
   for (const auto& c : cases) {
     auto res = Client().Post("/author/review", c.body, Bearer(admin_));
     EXPECT_EQ(res.json["code"], c.code) << c.body.dump() << ": " << res.body;
-    EXPECT_EQ(Scalar("SELECT status FROM authors WHERE id = ?", {id}), c.status);
+    EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "Renamed", "Kept bio", c.status, true}))
+        << c.body.dump();
   }
   auto missing = Client().Put("/author", {{"id", 99999999}, {"penName", "X"}}, Bearer(admin_));
   EXPECT_EQ(missing.json["code"], 1003);
   EXPECT_EQ(missing.json["message"], "Author not found");
+  EXPECT_EQ(Stored(id), (StoredAuthor{id, user, "Renamed", "Kept bio", 1, true}));
+  EXPECT_EQ(Stored(other), untouched);
 }
 
 TEST_F(AuthorTest, DeleteRemovesTheAuthorsBooksAndWhatReadersAttachedOnly) {
@@ -207,6 +270,10 @@
   for (auto author : {gone, kept}) {
     Exec("INSERT INTO user_follow_authors (user_id, author_id) VALUES (?, ?)", {reader, author});
   }
+
+  Exec("UPDATE authors SET bio = 'A bio' WHERE id IN (?, ?)", {gone, kept});
+  auto gone_author = Stored(gone);
+  const auto kept_author = Stored(kept);
 
   auto res = Client().Json("DELETE", "/author", {{"id", gone}}, Bearer(admin_));
   ASSERT_EQ(res.json["code"], 0) << res.body;
@@ -238,6 +305,13 @@
   // The account can be bound again; the deleted author is gone for good.
   EXPECT_EQ(Client().Json("DELETE", "/author", {{"id", gone}}, Bearer(admin_)).json["code"], 1003);
   EXPECT_EQ(Create(gone_user, "Back").json["code"], 0);
+  const auto back = AuthorIdOf(gone_user);
+  EXPECT_NE(back, gone);
+  EXPECT_EQ(Stored(back), (StoredAuthor{back, gone_user, "Back", "", 1, true}));
+  // The deletion only marked the old row, and the new binding did not write to it.
+  gone_author.live = false;
+  EXPECT_EQ(Stored(gone), gone_author);
+  EXPECT_EQ(Stored(kept), kept_author);
 }
 
 TEST_F(AuthorTest, DeleteWithoutBooksChangesOnlyFollowsAndTheAuthor) {
@@ -324,6 +398,14 @@
   const auto b = RegisterReader("list-b@example.com");
   ASSERT_EQ(Create(a, "Moonlight", 1).json["code"], 0);
   ASSERT_EQ(Create(b, "Sunrise", 2).json["code"], 0);
+  // Every filter in the table below would match this author, so the totals also show that the
+  // list leaves deleted authors out.
+  const auto removed = RegisterReader("list-removed@example.com");
+  ASSERT_EQ(Create(removed, "Moonset", 2).json["code"], 0);
+  ASSERT_EQ(Client()
+                .Json("DELETE", "/author", {{"id", AuthorIdOf(removed)}}, Bearer(admin_))
+                .json["code"],
+            0);
 
   auto list = [&](const std::string& query) {
     return Client().Get("/author" + query, Bearer(admin_));
@@ -335,26 +417,47 @@
                                                           "followerCount", "status"}));
   EXPECT_EQ(first["user"]["id"], first["userId"]);
 
+  // The pen names on a page, sorted because the order of the list is not checked here. Each entry
+  // must agree with the row and the account it stands for.
+  auto pen_names = [](const nlohmann::json& data) {
+    std::vector<std::string> names;
+    for (const auto& item : data.at("list")) {
+      const auto listed = Listed(item);
+      EXPECT_EQ(listed, Stored(listed.id));
+      EXPECT_EQ(item.at("user").at("id"), item.at("userId"));
+      names.push_back(listed.pen_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
   struct Case {
     std::string query;
-    int total;
-  };
+    std::vector<std::string> pen_names;
+  };
+  const std::vector<std::string> both = {"Moonlight", "Sunrise"};
   // Both names contain an n, so that text finds 2, while Moon finds one. Moon with status 2 finds
-  // none because filters combine and Moonlight has status 1. Status 0 filters nothing, and size
-  // limits the page but not the total, so that case still gives 2.
-  for (const auto& c : std::vector<Case>{{"?penName=n", 2},
-                                         {"?penName=Moon", 1},
-                                         {"?status=2", 1},
-                                         {"?penName=Moon&status=2", 0},
-                                         {"?status=0&size=1", 2},
-                                         {"?penName=%25", 2}}) {
+  // none because filters combine and Moonlight has status 1. Status 0 filters nothing.
+  for (const auto& c : std::vector<Case>{{"", both},
+                                         {"?penName=n", both},
+                                         {"?penName=Moon", {"Moonlight"}},
+                                         {"?status=2", {"Sunrise"}},
+                                         {"?penName=Moon&status=2", {}},
+                                         {"?status=0", both},
+                                         {"?penName=%25", both}}) {
     auto res = list(c.query);
     EXPECT_EQ(res.json["code"], 0) << c.query;
-    EXPECT_EQ(res.json["data"]["total"], c.total) << c.query << ": " << res.body;
-  }
-  // With two authors and one per page, the second page holds exactly the remaining one.
-  auto one = list("?size=1&page=2");
-  EXPECT_EQ(one.json["data"]["list"].size(), 1);
+    EXPECT_EQ(res.json["data"]["total"], c.pen_names.size()) << c.query << ": " << res.body;
+    EXPECT_EQ(pen_names(res.json["data"]), c.pen_names) << c.query << ": " << res.body;
+  }
+  // Size limits the page but not the total: with two authors and one per page, the first and the
+  // second page hold one each.
+  for (const std::string query : {"?status=0&size=1", "?size=1&page=2"}) {
+    auto res = list(query);
+    EXPECT_EQ(res.json["code"], 0) << query;
+    EXPECT_EQ(res.json["data"]["total"], 2) << query << ": " << res.body;
+    EXPECT_EQ(pen_names(res.json["data"]).size(), 1u) << query << ": " << res.body;
+  }
   auto empty = list("?penName=nobody");
   EXPECT_EQ(empty.json["data"]["total"], 0);
   // An empty result carries a null list, so clients cannot count on an array.
